The match search tests only exercise the plain token format. With --compress the same search feeds the compressed format, which also runs each matched block through the compressor's history, so a wrong block position or length passed on by the search would go unnoticed today. I want the expected streams, a file sent without a basis, a file that shrinks while being read, and the forked round trip checked under compression too. The cases should include block references out of sequence and literal data that resembles a block already matched. The existing plain checks must stay.

The tests around match_sums() run with whatever reset_process_state() leaves behind, and that function assigns a fresh options record, in which do_compression is false. None of the tests I am touching turns it on. Every expected stream, the test without a signature, the shrinking file and the round trip therefore go through the plain token format, while a transfer with -z sends the result of the same search through the other one.

That matters because send_token() takes more than the plain format uses. Its toklen argument is documented as used only by the compressed format, which runs the referenced block through the compressor's history so that later literal data can refer back into it. The search has to supply the right position and length for that. If it supplied a wrong length, the plain stream would be byte for byte the same and every present check would still pass.

The round trip already calls see_token() for each block it copies, but without compression the token layer has no need of those bytes. The receiving loop is thus written for both formats and tested with one. This suggests the approach: take that loop out of the test, give it a name, and use it wherever a stream has to be read back.

I considered teaching parse_wire() the compressed layout. That would put a second decoder into the test, with flag bytes and run lengths that belong to the token layer, and it would break whenever that layout is described differently. recv_token() is the public reader and hides the format, so reading through it checks what a receiver really obtains. The plain tests keep parse_wire(), because there the exact records are the point.

The helper receive_stream() does what the round trip loop does now: it appends literal bytes, refuses a block number at or above s.count, takes the block from the basis map, calls see_token() and finally reads the checksum. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns early instead, and a complete flag is set only after the checksum has been read. Callers assert that flag, so a broken stream still fails the test.

For most tests I do not want a fork, because run_match() already captures the bytes in this process. A second helper, read_back(), writes the captured bytes into a socket pair from a thread while the test thread reads them. The thread uses send() with MSG_NOSIGNAL, and the reading end is closed before the join. If the reader gives up halfway, the writer gets an error and ends, rather than blocking the test or killing it with a signal.

The two formats need not cut literal data at the same places. The existing case without any match expects 32768, 32768, 32768, 1696 and 0 in the plain format, and the compressed reader may hand out other pieces of the same 100000 bytes. Comparing raw items would pin an accident of the reader. join_literals() adds neighbouring literal items together, so both sides become 100000 and 0, while block references and their order remain exact.

The case table currently lives inside the TokenStreams test. I move it into stream_cases() so that a second test can walk the same cases, and TokenStreams keeps its signature kinds and its expected items as they are. Copying the table would be simpler for a day, but the two copies would soon drift apart, and the claim I want to test is precisely that the format makes no difference to what the search finds.

The present cases mostly refer to blocks in ascending order, which is kind to a format that sends runs of consecutive numbers. I add the ten full blocks in reverse order, a block with one changed byte, and a single byte in front of the short last block. In the reversed case the expected items are -10 down to -1, then -11 for the short block, then 0, so nearly every reference breaks a run. The byte before the short block gives 1, -11, 0. These cases serve the plain test as well.

The fourth new case puts the first 64 bytes of the basis in front of the basis without its first byte. The search finds block 0, then 63 literal bytes, then blocks 1 to 10. Those 63 bytes also stand in block 0, so a compressor with a correct history has something to refer to. Random literal data, which three of the other cases carry, gives it almost nothing, and a mismatch between the two histories could stay hidden there.

A separate test makes the use of the history measurable. With blocks of 1024 bytes, the new file is block 0, a copy of it with one bit flipped, and then blocks 1 and 2. The plain stream has items -1, 1024, -2, -3 and 0, which is five integers, 1024 literal bytes and a 16-byte checksum, 1060 bytes in all. Compressed, the near copy should shrink to a few back references, so I require less than half of the plain size. Since the basis is random, only the matched block can make that possible.

I run the shared cases at compression level -1 and at level 0. Level 0 is what a file named by the "dont compress" setting gets, and it still travels in the compressed format with its own records, so it deserves the same check. I set compression_level directly instead of going through file name patterns, because how a level is chosen is not the search's concern.

Two existing tests get a compressed counterpart after their plain checks. Without blocks, the 70000 bytes must come back as one joined literal. For the shrinking file I map it again and truncate it again, since the first run has already read through the old map; the data must then read as 3000 real bytes followed by 2000 zeros, and the checksum must be the inverted one. That protects the refusal to verify such a file in the second format too.

In the round trip, compression becomes a field of the case table, and scattered edits and a missing basis appear once per format. The bound on literal bytes applies to both, as it counts file bytes and not wire bytes. The comment describing the child and the parent currently sits above the digest worker test, where it describes nothing, so I move it to the round trip and mention both formats. What I still rely on from elsewhere is that the token layer's writer and reader keep separate state within one process, which is probably so given that each end has its own functions, and read_back() will show it quickly if it is not.

@@ -106,6 +106,61 @@
   return out;
 }
 
+// A match_sums() stream as the receiver takes it: read with recv_token(), in
+// the token format opt.do_compression selects.
+struct received_stream {
+  std::vector<int32_t> items;  // as recv_token() returned them
+  std::string data;            // the file rebuilt from them
+  std::string file_sum;
+  int64_t literal = 0;    // literal bytes in `data`
+  bool complete = false;  // the end item and the checksum were read
+};
+
+// Reads one stream from `fd`, copying the referenced blocks from the basis
+// and telling the token layer about each of them.
+received_stream receive_stream(int fd, const sum_set& s, file_map* basis_map) {
+  received_stream r;
+  const char* data = nullptr;
+  int32_t t;
+  while ((t = recv_token(fd, &data)) != 0) {
+    r.items.push_back(t);
+    if (t > 0) {
+      r.data.append(data, static_cast<size_t>(t));
+      r.literal += t;
+      continue;
+    }
+    int32_t b = -t - 1;
+    EXPECT_LT(b, s.count);
+    if (b >= s.count)
+      return r;
+    const char* p = map_ptr(basis_map, s.offset(b), s.length(b));
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr)
+      return r;
+    see_token(p, s.length(b));
+    r.data.append(p, static_cast<size_t>(s.length(b)));
+  }
+  r.items.push_back(0);
+  char file_sum[sum_length];
+  read_buf(fd, file_sum, sum_length);
+  r.file_sum.assign(file_sum, sum_length);
+  r.complete = true;
+  return r;
+}
+
+// Each format may cut literal data into pieces of its own: adds adjacent
+// literal items together, so that streams can be compared.
+std::vector<int32_t> join_literals(const std::vector<int32_t>& items) {
+  std::vector<int32_t> v;
+  for (int32_t t : items) {
+    if (t > 0 && !v.empty() && v.back() > 0)
+      v.back() += t;
+    else
+      v.push_back(t);
+  }
+  return v;
+}
+
 class MatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +245,30 @@
     return bytes;
   }
 
+  // Reads the bytes run_match() returned back as the receiver would; a
+  // thread feeds the socket so nothing blocks.
+  received_stream read_back(const std::string& bytes, const sum_set& s,
+                            file_map* basis_map) {
+    int sv[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    std::thread writer([&] {
+      size_t done = 0;
+      while (done < bytes.size()) {
+        ssize_t w = send(sv[0], bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL);
+        if (w <= 0)
+          break;
+        done += static_cast<size_t>(w);
+      }
+      shutdown(sv[0], SHUT_WR);
+    });
+    received_stream r = receive_stream(sv[1], s, basis_map);
+    close(sv[1]);  // before the join: ends a writer nobody reads from
+    writer.join();
+    close(sv[0]);
+    return r;
+  }
+
   std::string dir_;
   std::vector<file_map_ptr> maps_;
   std::vector<int> fds_;
@@ -210,18 +289,29 @@
   return v;
 }
 
-TEST_F(MatchTest, TokenStreams) {
-  constexpr int32_t n = 64;
+// What the search must emit, whichever token format carries it.
+struct stream_case {
+  const char* name;
+  std::string basis;
+  std::string data;
+  std::vector<int32_t> items;  // as the plain format cuts them
+};
+
+constexpr int32_t stream_block = 64;  // block length of every stream case
+
+std::vector<stream_case> stream_cases() {
+  constexpr int32_t n = stream_block;
   // Ten full blocks and a short last block of 20 bytes.
   const std::string basis = random_bytes(10 * n + 20, 1);
   const std::string same_blocks(4 * n, 'a');
   const std::string unrelated = random_bytes(100000, 2);
-  const struct {
-    const char* name;
-    std::string basis;
-    std::string data;
-    std::vector<int32_t> items;
-  } cases[] = {
+  std::string changed = basis;
+  changed[5 * n + 10] ^= 1;
+  std::string reversed;
+  for (int32_t b = 9; b >= 0; --b)
+    reversed += basis.substr(static_cast<size_t>(b * n), n);
+  reversed += basis.substr(10 * n);
+  return {
       {"identical", basis, basis, cat({refs(0, 10), {0}})},
       {"one byte inserted at the front", basis, "x" + basis,
        cat({{1}, refs(0, 10), {0}})},
@@ -236,7 +326,24 @@
        cat({refs(0, 3), {0}})},
       // No match at all: literal data in records of at most 32 KiB.
       {"no match", basis, unrelated, {32768, 32768, 32768, 1696, 0}},
+      // The compressed format sends runs of consecutive blocks: references
+      // that break the sequence, with and without literal data between.
+      {"full blocks in reverse order", basis, reversed,
+       {-10, -9, -8, -7, -6, -5, -4, -3, -2, -1, -11, 0}},
+      {"one byte changed in a block", basis, changed,
+       cat({refs(0, 4), {n}, refs(6, 10), {0}})},
+      {"one byte before the short last block", basis,
+       "y" + basis.substr(10 * n), {1, -11, 0}},
+      // The literal bytes also stand in the block just matched.
+      {"literal data repeating a matched block", basis,
+       basis.substr(0, n) + basis.substr(1),
+       cat({refs(0, 0), {n - 1}, refs(1, 10), {0}})},
   };
+}
+
+TEST_F(MatchTest, TokenStreams) {
+  constexpr int32_t n = stream_block;
+  const std::vector<stream_case> cases = stream_cases();
   // The generated signature has whole strong sums; a received one has
   // only the bytes that travelled, 2 in the first phase and 16 in the
   // second.
@@ -273,6 +380,28 @@
   }
 }
 
+// The same cases under --compress, at the default level and at level 0 (a
+// "dont compress" file): the receiver gets the same literal data and block
+// references, and the same checksum after them.
+TEST_F(MatchTest, CompressedStreamsReadBackTheSame) {
+  const std::vector<stream_case> cases = stream_cases();
+  opt.do_compression = true;
+  for (int level : {-1, 0}) {
+    for (const stream_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
+      compression_level = level;
+      const sum_set s = received_signature_of(c.basis, stream_block);
+      file_map* basis_map = maps_.back().get();
+      const received_stream r =
+          read_back(run_match(&s, c.data), s, basis_map);
+      ASSERT_TRUE(r.complete);
+      EXPECT_EQ(join_literals(r.items), join_literals(c.items));
+      EXPECT_EQ(r.data, c.data);
+      EXPECT_EQ(r.file_sum, stream_sum(c.data));
+    }
+  }
+}
+
 TEST_F(MatchTest, EmptySignatureSendsLiteralPieces) {
   const std::string data = random_bytes(70000, 3);
   sum_set empty;
@@ -286,6 +415,14 @@
     EXPECT_EQ(w.items, (std::vector<int32_t>{32768, 4464, 32768, 0}));
     EXPECT_EQ(w.literal, data);
     EXPECT_EQ(w.file_sum, stream_sum(data));
+
+    opt.do_compression = true;
+    const received_stream r = read_back(run_match(s, data), empty, nullptr);
+    opt.do_compression = false;
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(join_literals(r.items), (std::vector<int32_t>{70000, 0}));
+    EXPECT_EQ(r.data, data);
+    EXPECT_EQ(r.file_sum, stream_sum(data));
   }
 }
 
@@ -352,6 +489,17 @@
   for (char& c : inverted)
     c = static_cast<char>(~c);
   EXPECT_EQ(w.file_sum, inverted);
+
+  // The compressed stream carries the same zeros and the same inverted sum.
+  opt.do_compression = true;
+  map = map_of("shrinking", data);
+  ASSERT_EQ(truncate((dir_ + "/shrinking").c_str(), 3000), 0);
+  const received_stream r =
+      read_back(run_match(nullptr, data, map, true), sum_set{}, nullptr);
+  ASSERT_TRUE(r.complete);
+  EXPECT_EQ(r.data, as_read);
+  EXPECT_TRUE(map_read_failed(map));
+  EXPECT_EQ(r.file_sum, inverted);
 }
 
 TEST_F(MatchTest, NoFileSumBeforeProtocol14) {
@@ -362,8 +510,34 @@
   EXPECT_EQ(w.file_sum, "");
 }
 
-// The sender runs in a child as in a transfer; the parent reads the stream
-// with recv_token() and rebuilds the file from its basis.
+// The search also tells send_token() where a matched block lies and how long
+// it is.  Only the compressed format uses that, for its history: literal data
+// that nearly repeats a matched block shrinks to references into it, and
+// reads back right only when both ends hold the same history.
+TEST_F(MatchTest, CompressedLiteralsReferToMatchedBlocks) {
+  constexpr int32_t n = 1024;
+  const std::string basis = random_bytes(3 * n, 9);
+  std::string near_copy = basis.substr(0, n);
+  near_copy[n / 2] ^= 1;
+  const std::string data = basis.substr(0, n) + near_copy + basis.substr(n);
+  const std::vector<int32_t> items = {-1, n, -2, -3, 0};
+  const sum_set s = signature_of(basis, n);
+  file_map* basis_map = maps_.back().get();
+
+  const std::string plain = run_match(&s, data);
+  EXPECT_EQ(parse_wire(plain).items, items);
+
+  opt.do_compression = true;
+  const std::string compressed = run_match(&s, data);
+  const received_stream r = read_back(compressed, s, basis_map);
+  ASSERT_TRUE(r.complete);
+  EXPECT_EQ(join_literals(r.items), items);
+  EXPECT_EQ(r.data, data);
+  EXPECT_EQ(r.file_sum, stream_sum(data));
+  // The basis is random: nothing but the history makes the copy shrink.
+  EXPECT_LT(compressed.size(), plain.size() / 2);
+}
+
 // A file long enough for the digest worker, where the strong checksum of
 // the block after each candidate is computed along with it as a guess: the
 // stream is the same with and without the worker, over runs of matched
@@ -392,6 +566,9 @@
   EXPECT_EQ(streams[0], streams[1]);
 }
 
+// The sender runs in a child as in a transfer; the parent reads the stream
+// with recv_token() and rebuilds the file from its basis, in both token
+// formats.
 TEST_F(MatchTest, RoundTripRebuildsFromBasis) {
   const std::string basis = random_bytes(300000, 5);
   std::string edited = basis;
@@ -405,16 +582,22 @@
     const char* name;
     std::string basis;
     std::string data;
+    bool compress;
     int64_t max_literal;
   } cases[] = {
       // Each edit costs at most the two blocks around it.
-      {"scattered edits", basis, edited, 13 * 2 * 700 + 1000},
-      {"no basis", "", edited, static_cast<int64_t>(edited.size())},
-      {"unrelated basis", random_bytes(50000, 8), basis,
+      {"scattered edits", basis, edited, false, 13 * 2 * 700 + 1000},
+      {"scattered edits, compressed", basis, edited, true,
+       13 * 2 * 700 + 1000},
+      {"no basis", "", edited, false, static_cast<int64_t>(edited.size())},
+      {"no basis, compressed", "", edited, true,
+       static_cast<int64_t>(edited.size())},
+      {"unrelated basis", random_bytes(50000, 8), basis, false,
        static_cast<int64_t>(basis.size())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    opt.do_compression = c.compress;
     int32_t n = adapt_block_size(static_cast<int64_t>(c.data.size()), 700);
     sum_set s = signature_of(c.basis, n);
     file_map* basis_map = c.basis.empty() ? nullptr : maps_.back().get();
@@ -432,33 +615,16 @@
     }
     close(sv[0]);
 
-    std::string out;
-    int64_t literal = 0;
-    const char* data = nullptr;
-    int32_t t;
-    while ((t = recv_token(sv[1], &data)) != 0) {
-      if (t > 0) {
-        out.append(data, static_cast<size_t>(t));
-        literal += t;
-        continue;
-      }
-      int32_t b = -t - 1;
-      ASSERT_LT(b, s.count);
-      const char* p = map_ptr(basis_map, s.offset(b), s.length(b));
-      ASSERT_NE(p, nullptr);
-      see_token(p, s.length(b));
-      out.append(p, static_cast<size_t>(s.length(b)));
-    }
-    char file_sum[sum_length];
-    read_buf(sv[1], file_sum, sum_length);
+    const received_stream r = receive_stream(sv[1], s, basis_map);
     close(sv[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    EXPECT_EQ(out, c.data);
-    EXPECT_EQ(std::string(file_sum, sum_length), stream_sum(out));
-    EXPECT_LE(literal, c.max_literal);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(r.file_sum, stream_sum(r.data));
+    EXPECT_LE(r.literal, c.max_literal);
   }
 }
 
